The data port tests skip much of what a connection goes through between CONNECT and its end. They do not check which mode the port reports, nor how a reader blocked while the port is online gets going again. At the gate only one user is ever inside, and nobody is waiting when the port closes. The application's settings go through a single interruption, and no port fails in the middle of an escape answer or on a write. Please cover these cases, because the driver's threads depend on them and a mistake there would show up as a hang or lost data. Existing checks must stay.

The data port is mostly a small state machine with threads waiting on it, and the tests are weakest exactly there. The comment that lists what is tested names buffered reads, the opener, the gate, the port settings, the timeout series and a lost port. It names neither the modes of a connection nor the reader's wait for command mode. The header describes three states: command mode, data mode, and an interruption in which `InDataMode` stays true while `Online` is false. I want that contract pinned down.

The current coverage is indirect. The write case enters data mode, interrupts it with `SetCommandMode` and sees `Write("d", 1)` return -1. That shows user data is held back, but it does not distinguish an interrupted connection from one that has ended, because both would refuse the write. It also stops there, so nothing in that case shows that writing works again once the connection resumes.

I add a fixture helper, `Mode`, that turns the two queries into one word: "command", "data" or "interrupted". The fourth combination, online without a connection, gets its own text so that a failure explains itself. I prefer this to pairs of boolean checks at every step, since a failed comparison then prints the state the port is really in. The new case runs three interruptions of one connection, ends it from data mode, and then ends a second connection while it is interrupted, as happens when "ATO" fails.

The write case gets the missing second half. After the refused write I expect `written` to be still "abc", so the "d" has not slipped through to a port that carries AT text. Then `EnterDataMode({})` stands for the answered "ATO", the same write returns 1, and `written` becomes "abcd".

The reader's wait needs a second thread. The gate case ends by expecting `WaitForCommandMode(200)` to be false, which covers a port that is already closing but not a reader that is blocked when something happens. Three events end that wait: an interruption, the end of data mode, and closing. The first two let the reader go on and return true; closing returns false. A small table with member function pointers states this, and each row starts from an online port with the reader demonstrably waiting.

The wait in that table is given 60000 ms, and the reader has to come back within 3 seconds of the event. With a short wait the case would pass even if `SetCommandMode` never woke anyone, because the time-out would end the wait anyway. I also check a 20 ms wait on an online port. The header says false means closing, so running out of time has to return true while the mode stays "data"; otherwise the reader would probably take an ordinary time-out for a shutdown.

At the gate, the present case lets one user in, starts the interruption, and has that user leave. One user cannot show that the interruption waits for the last one: a gate that opened at the first departure would pass as well. With two users inside, the first `UserLeave` must leave the interruption waiting, and the second must let it through. The rest of that case, the new user held back until `Resume`, keeps its meaning.

Starting an interruption on another thread and spinning until its callback has run is needed again for closing, so it becomes a fixture helper, `InterruptUsersInside`. It relies on the same fact as the present code: `Interrupt` calls its callback while users are inside. Once that callback has run, the interruption is known to have begun, so the test does not have to guess with a sleep.

Closing gets three cases, one for each party that may be involved. `Close` must not return while a user is inside, and must return after that user leaves. A user held back by an interruption must be turned away with false. An interruption that is still waiting for a user must also end with false, even though the user has not left. For the last one the 3 second limit matters: by the header an interruption gives up after ten waits of 500 ms, which is 5 seconds, so a longer limit would accept an interruption that simply ran out of patience. I leave out that full 5 second refusal itself, because it would make the suite noticeably slower.

The settings case makes one round today. The application sets 'u' records, the interruption puts the driver's 'c' records back, and `UseDataSettings` restores the 'u' records. If the port kept the application's settings only at the first interruption, that round would still succeed. I run the same steps with 'u' and then 'v': with such a fault the second round would restore 28 'u' characters where 28 'v' characters are expected. The driver's records must be 'c' in both rounds and again after `LeaveDataMode`.

The opener case ends today when `b` registers after `a` has gone. The header promises that a registered open outlives the connection, so that it can read what is left. I therefore end data mode and expect `b` to be still the opener. Once `b` unregisters, `a` must be refused, because there is no connection left to open.

A port that fails halfway through the escape answer cannot be scripted at present. `ScriptedPort` treats an empty list of chunks as silence and returns true, and its `lost` flag fails the read before any chunk is handed out. I add a flag, `lost_when_read_out`, that turns the read after the last chunk into the loss. Take a buffer that starts with "ab", followed by the chunks "cd" and "0". Without the flag the third read succeeds with nothing, which is the path of a missing answer. With the flag it returns false and sets `lost`. In that case the "0" might have become an OK, but it never does, so all five bytes "abcd0" must reach the user and none the reader. The flag defaults to false, so every script written so far behaves as before.

Finally, the lost port case goes through `ModemStatus`, while the header also counts a failed read or write as a loss. I add a case in which `Read` and then `Write` each return -1 on a failed port and `Lost` turns true, with a fresh connection in between to reset it. It ends with `LeaveDataMode`, which must bring a lost port back to command mode like any other. I do not assert `Lost` after the broken escape answer; it is probably true there too, but what that case is about is where the bytes go.

The checks that expect a call to be still waiting use the same 50 ms as the present gate case. A slow machine cannot make them fail wrongly, since a blocked call stays blocked; it could only hide a fault now and then. The 3 second limit is generous for a thread that only has to be woken. All of this rests on the header's promises and on behaviour the present cases already use, so I expect it to hold for the port as it stands, and a run of the suite still has to confirm that.

@@ -2,9 +2,10 @@
 //
 // Tested: throughput buckets, rates and the budget (with the quantum-sized ageing); the head
 // command's estimate halved when it does not fit; the escape answer split into user data and
-// the reader's bytes; buffered reads; the one registered opener; the gate between users and the
-// driver's interruption; the port settings of command mode and of the data application; the
-// timeout series; a lost port.
+// the reader's bytes; buffered reads; the modes of a connection and the reader's wait for command
+// mode; the one registered opener; the gate between users, the driver's interruption and closing;
+// the port settings of command mode and of the data application over several interruptions; the
+// timeout series; a lost port, also in the middle of an escape answer.
 // Not tested here: the driver's threads (driver_data_test.cc) and the COM entry points.
 #include "radio/ril/driver/data_port.h"
 
@@ -20,7 +21,8 @@
 namespace ril {
 namespace {
 
-// Answers reads from a list of chunks (one chunk per read; an empty list reads as silence).
+// Answers reads from a list of chunks (one chunk per read; an empty list reads as silence, or
+// loses the port when `lost_when_read_out` is set).
 class ScriptedPort : public ModemPort {
  public:
   bool Write(std::string_view bytes) override {
@@ -34,6 +36,9 @@
     if (!chunks.empty()) {
       out += chunks.front();
       chunks.pop_front();
+    } else if (lost_when_read_out) {
+      lost = true;
+      return false;
     }
     return true;
   }
@@ -76,6 +81,7 @@
   std::string timeouts = std::string(20, 'c');
   bool carrier = true;
   bool lost = false;
+  bool lost_when_read_out = false;
 };
 
 class DataPortTest : public ::testing::Test {
@@ -88,6 +94,33 @@
     return out;
   }
 
+  // The port's mode in one word, so that a failed check prints it.
+  std::string Mode() const {
+    if (data_.Online()) return data_.InDataMode() ? "data" : "online without a connection";
+    return data_.InDataMode() ? "interrupted" : "command";
+  }
+  // Whether a call on another thread is still under way after a moment.
+  template <typename T>
+  static bool Waits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Whether a call on another thread comes back soon: well before an interruption gives up on
+  // its users (5 s) and before kReaderWaitMs.
+  template <typename T>
+  static bool Ends(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  }
+  // Interrupts on another thread; comes back once the interruption has found the users inside.
+  std::future<bool> InterruptUsersInside() {
+    auto interrupt = std::async(std::launch::async, [this] {
+      return data_.Interrupt([this] { users_found_ = true; });
+    });
+    while (!users_found_) std::this_thread::yield();
+    return interrupt;
+  }
+
+  static constexpr uint32_t kReaderWaitMs = 60000;
+  std::atomic<bool> users_found_{false};
   uint32_t now_ = 100000;
   std::shared_ptr<ScriptedPort> port_ = std::make_shared<ScriptedPort>();
   DataPort data_;
@@ -168,6 +201,17 @@
   }
 }
 
+TEST_F(DataPortTest, PortLostInTheEscapeAnswerLeavesTheBytesToTheUser) {
+  data_.EnterDataMode("ab");
+  port_->Push("cd");
+  port_->Push("0");  // might have become the OK
+  port_->lost_when_read_out = true;
+  EXPECT_FALSE(data_.ReadEscapeAnswer(10));
+  EXPECT_EQ(data_.TakeReaderBytes(), "");
+  EXPECT_EQ(data_.Buffered(), 5u);
+  EXPECT_EQ(ReadAll(5), "abcd0");
+}
+
 TEST_F(DataPortTest, EscapeAnswerStopsCollectingAtTheBound) {
   std::string chunk(4096, 'x');
   for (size_t i = 0; i <= DataPort::kMaxEscapeBytes / chunk.size() + 1; ++i) port_->Push(chunk);
@@ -201,6 +245,56 @@
   EXPECT_GT(data_.Rate(DataPort::Direction::kWrite), 0u);
   data_.SetCommandMode();  // interrupted: user data waits
   EXPECT_EQ(data_.Write("d", 1), -1);
+  EXPECT_EQ(port_->written, "abc");
+  data_.EnterDataMode({});  // "ATO" answered: it flows again
+  EXPECT_EQ(data_.Write("d", 1), 1);
+  EXPECT_EQ(port_->written, "abcd");
+}
+
+TEST_F(DataPortTest, ConnectionGoesThroughItsModes) {
+  EXPECT_EQ(Mode(), "command");
+  data_.EnterDataMode({});
+  EXPECT_EQ(Mode(), "data");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    data_.SetCommandMode();
+    EXPECT_EQ(Mode(), "interrupted");
+    data_.EnterDataMode({});
+    EXPECT_EQ(Mode(), "data");
+  }
+  data_.LeaveDataMode();  // the carrier dropped
+  EXPECT_EQ(Mode(), "command");
+  // The next connection ends while it is interrupted: "ATO" failed.
+  data_.EnterDataMode({});
+  data_.SetCommandMode();
+  data_.LeaveDataMode();
+  EXPECT_EQ(Mode(), "command");
+}
+
+TEST_F(DataPortTest, ReaderWaitsWhileThePortIsOnline) {
+  EXPECT_TRUE(data_.WaitForCommandMode(kReaderWaitMs));  // no connection: nothing to wait for
+  data_.EnterDataMode({});
+  EXPECT_TRUE(data_.WaitForCommandMode(20));  // only the time is up
+  EXPECT_EQ(Mode(), "data");
+  struct Row {
+    const char* legend;
+    void (DataPort::*event)();
+    bool goes_on;
+  };
+  const Row rows[] = {
+      {"interrupted", &DataPort::SetCommandMode, true},
+      {"data mode ended", &DataPort::LeaveDataMode, true},
+      {"closing", &DataPort::Close, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    data_.EnterDataMode({});
+    auto reader = std::async(std::launch::async, [this] { return data_.WaitForCommandMode(kReaderWaitMs); });
+    EXPECT_TRUE(Waits(reader));
+    (data_.*r.event)();
+    EXPECT_TRUE(Ends(reader));
+    EXPECT_EQ(reader.get(), r.goes_on);
+  }
 }
 
 TEST_F(DataPortTest, OneOpenerAndOnlyInDataMode) {
@@ -215,17 +309,24 @@
   EXPECT_TRUE(data_.IsOpener(&a));
   data_.UnregisterOpener(&a);
   EXPECT_TRUE(data_.RegisterOpener(&b));
+  // The open outlives the connection, but no new one is taken without a connection.
+  data_.LeaveDataMode();
+  EXPECT_TRUE(data_.IsOpener(&b));
+  data_.UnregisterOpener(&b);
+  EXPECT_FALSE(data_.IsOpener(&b));
+  EXPECT_FALSE(data_.RegisterOpener(&a));
 }
 
 TEST_F(DataPortTest, InterruptWaitsForTheUsersAndHoldsNewOnesBack) {
   ASSERT_TRUE(data_.UserEnter());
-  std::atomic<int> waits_ended{0};
-  auto interrupt = std::async(std::launch::async, [&] { return data_.Interrupt([&] { ++waits_ended; }); });
-  while (waits_ended == 0) std::this_thread::yield();
+  ASSERT_TRUE(data_.UserEnter());  // users do not keep each other out
+  auto interrupt = InterruptUsersInside();
+  data_.UserLeave();
+  EXPECT_TRUE(Waits(interrupt));  // one user is still inside
   data_.UserLeave();
   ASSERT_TRUE(interrupt.get());
   auto user = std::async(std::launch::async, [&] { return data_.UserEnter(); });
-  EXPECT_EQ(user.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(Waits(user));
   data_.Resume();
   EXPECT_TRUE(user.get());
   data_.UserLeave();
@@ -236,20 +337,52 @@
   EXPECT_FALSE(data_.WaitForCommandMode(200));
 }
 
+TEST_F(DataPortTest, CloseWaitsForTheUserInside) {
+  ASSERT_TRUE(data_.UserEnter());
+  auto close = std::async(std::launch::async, [this] { data_.Close(); });
+  EXPECT_TRUE(Waits(close));
+  data_.UserLeave();
+  EXPECT_TRUE(Ends(close));
+  EXPECT_FALSE(data_.UserEnter());
+}
+
+TEST_F(DataPortTest, CloseTurnsAwayTheUserHeldBack) {
+  ASSERT_TRUE(data_.Interrupt([] {}));
+  auto user = std::async(std::launch::async, [this] { return data_.UserEnter(); });
+  EXPECT_TRUE(Waits(user));
+  data_.Close();
+  EXPECT_TRUE(Ends(user));
+  EXPECT_FALSE(user.get());
+}
+
+TEST_F(DataPortTest, CloseEndsAnInterruptionThatWaitsForItsUsers) {
+  ASSERT_TRUE(data_.UserEnter());
+  auto interrupt = InterruptUsersInside();
+  auto close = std::async(std::launch::async, [this] { data_.Close(); });
+  EXPECT_TRUE(Ends(interrupt));  // though the user has not left
+  EXPECT_FALSE(interrupt.get());
+  data_.UserLeave();
+  EXPECT_TRUE(Ends(close));
+}
+
 TEST_F(DataPortTest, InterruptionsUseTheCommandModeSettingsAndGiveTheApplicationItsOwnBack) {
   data_.EnterDataMode({});  // the driver's line state and time-outs: 'c'
   uint32_t actual = 0;
-  std::string user_state(28, 'u'), user_timeouts(20, 'u');
-  ASSERT_TRUE(data_.Control(kSerialSetLineState, user_state.data(), 28, nullptr, 0, actual));
-  ASSERT_TRUE(data_.Control(kSerialSetTimeouts, user_timeouts.data(), 20, nullptr, 0, actual));
-  data_.UseCommandSettings();
-  EXPECT_EQ(port_->line_state, std::string(28, 'c'));
-  EXPECT_EQ(port_->timeouts, std::string(20, 'c'));
-  data_.SetCommandMode();
-  data_.EnterDataMode({});  // "ATO" answered: still the same connection, 'c' stays the driver's
-  data_.UseDataSettings();
-  EXPECT_EQ(port_->line_state, user_state);
-  EXPECT_EQ(port_->timeouts, user_timeouts);
+  // The application changes its settings again between two interruptions: the newest come back.
+  for (char mark : {'u', 'v'}) {
+    SCOPED_TRACE(mark);
+    std::string user_state(28, mark), user_timeouts(20, mark);
+    ASSERT_TRUE(data_.Control(kSerialSetLineState, user_state.data(), 28, nullptr, 0, actual));
+    ASSERT_TRUE(data_.Control(kSerialSetTimeouts, user_timeouts.data(), 20, nullptr, 0, actual));
+    data_.UseCommandSettings();
+    EXPECT_EQ(port_->line_state, std::string(28, 'c'));
+    EXPECT_EQ(port_->timeouts, std::string(20, 'c'));
+    data_.SetCommandMode();
+    data_.EnterDataMode({});  // "ATO" answered: still the same connection, 'c' stays the driver's
+    data_.UseDataSettings();
+    EXPECT_EQ(port_->line_state, user_state);
+    EXPECT_EQ(port_->timeouts, user_timeouts);
+  }
   data_.LeaveDataMode();
   EXPECT_EQ(port_->line_state, std::string(28, 'c'));
   EXPECT_EQ(port_->timeouts, std::string(20, 'c'));
@@ -284,6 +417,23 @@
   port_->lost = true;
   data_.EnterDataMode({});
   EXPECT_TRUE(data_.Lost());
+}
+
+TEST_F(DataPortTest, FailedReadOrWriteLosesThePort) {
+  char byte = 0;
+  data_.EnterDataMode({});
+  EXPECT_FALSE(data_.Lost());
+  port_->lost = true;
+  EXPECT_EQ(data_.Read(&byte, 1), -1);
+  EXPECT_TRUE(data_.Lost());
+  port_->lost = false;
+  data_.EnterDataMode({});
+  EXPECT_FALSE(data_.Lost());
+  port_->lost = true;
+  EXPECT_EQ(data_.Write("x", 1), -1);
+  EXPECT_TRUE(data_.Lost());
+  data_.LeaveDataMode();  // ends like any other connection
+  EXPECT_EQ(Mode(), "command");
 }
 
 TEST_F(DataPortTest, CommWaitAnswersBufferedBytesAtOnce) {
